HashBytes32 and HashBytes64 must return the same values as Hasher32 and Hasher64 over the same bytes, but they keep their own copies of the starting state, the block size and the block-cutting loop. Only a comment asks for these to match. Make it impossible for one-shot and incremental results to drift apart, because stored checksums depend on them. Every hash value must stay as it is today.

HashBytes32 and HashBytes64 each carry a full second implementation of the hash. They start from kInitial32 or kInitial64, cut the input by kBlock32 or kBlock64, and run their own loop plus a final fold. The comment above those constants says they must equal the member initializers and kBlockSize of Hasher32 and Hasher64, and nothing enforces that. The values agree today: the header also has 0x12f905ff with 12 bytes and 0x2c2ca38cd0cc731b with 24. So this is a latent fault and no result is wrong yet, but the contract rests on two copies being changed together.

A mismatch would do real harm. Serialized Huffman tables keep a HashBytes32 checksum, and the Huffman code also hashes a Cord chunk by chunk with an incremental hasher. If the block size became 16 in the header alone, a 13-byte input would still be cut here as 12 and 1, while Hasher32 would treat it as one short block. The two checksums would then almost certainly differ, and the compiler would say nothing.

I make each one-shot function build the matching hasher from the seed, add the bytes once and return the finished value. The starting state and block size then live only in the header, and the four constants can go. A static_assert on the block sizes is the smaller alternative, but it covers only half the problem: the starting words are initializers of non-static members, so they cannot be compared that way without touching the header. It would also leave the loops duplicated. The price of my choice is some bookkeeping per call and probably a copy of the short last block into the hasher's buffer, so the HashBytes32 and HashBytes64 benchmarks are worth checking.

Two edge cases need care. With n == 0 the present functions return the seed without reading data, and the header promises the seed for no bytes, so a hasher that has received nothing must give the same. The 32-bit function has to finish with RawResult, because Result replaces 0xffffffff with 0xfffffffe. For example, HashBytes32("", 0, 0xffffffff) gives 0xffffffff now and still does through RawResult, whereas Result would give 0xfffffffe. Hasher64 has no such adjustment, so its Result is the right call. For 25 bytes the present 32-bit loop folds 12 and 12 and leaves 1 for the final fold; the hasher has to make the same cuts, which the documented equality already requires.

The opening comment of the file describes the matching cuts as an obligation on two implementations, so I reword it to say that the one-shot functions run the hashers. Tests should keep comparing against fixed expected values, since comparing one-shot with incremental results can no longer catch a change that affects both. Useful lengths are 0, 1, 12, 13, 24 and 25 bytes, and the empty input with seed 0xffffffff pins the choice of RawResult.

@@ -1,9 +1,9 @@
 /*
  * Hashes bytes block by block over three state words a, b and c. Each block is folded into a fresh
  * a, starting from c, and the three are then mixed, so only b and c carry anything into the next
- * block; c begins as the seed and ends as the result. The one-shot functions and the incremental
- * hashers must cut the input at the same places, with a short block only at the end, or their
- * values would differ.
+ * block; c begins as the seed and ends as the result. However the input arrives, it is cut into
+ * full blocks with a short one only at the end. The one-shot functions run the incremental hashers,
+ * so the values of both always agree.
  */
 #include "util/hash/hasher.h"
 
@@ -120,13 +120,6 @@
   }
 }
 
-// These values must equal the member initializers and kBlockSize of Hasher32 and Hasher64, or
-// one-shot and incremental results drift apart.
-constexpr uint32_t kInitial32 = 0x12f905ff;
-constexpr uint64_t kInitial64 = 0x2c2ca38cd0cc731bull;
-constexpr size_t kBlock32 = 12;
-constexpr size_t kBlock64 = 24;
-
 }  // namespace
 
 void Hasher32::Block(const unsigned char* block, size_t n) {
@@ -179,36 +172,16 @@
 }
 
 uint32_t HashBytes32(const char* data, size_t n, uint32_t seed) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  uint32_t a = kInitial32;
-  uint32_t b = kInitial32;
-  uint32_t c = seed;
-  if (n == 0) return c;
-  // Strictly greater, so 1 to 12 bytes remain for the final fold: 24 bytes split as 12 and 12, 25
-  // as 12, 12 and 1. With >= an exact multiple would get an extra mix over no bytes and no longer
-  // match Hasher32.
-  for (; n > kBlock32; p += kBlock32, n -= kBlock32) {
-    a = Fold32(p, kBlock32, c);
-    Mix32(a, b, c);
-  }
-  a = Fold32(p, n, c);
-  Mix32(a, b, c);
-  return c;
+  Hasher32 hasher(seed);
+  hasher.AddString(data, n);
+  // RawResult, because Result would turn a hash of 0xffffffff into 0xfffffffe.
+  return hasher.RawResult();
 }
 
 uint64_t HashBytes64(const char* data, size_t n, uint64_t seed) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  uint64_t a = kInitial64;
-  uint64_t b = kInitial64;
-  uint64_t c = seed;
-  if (n == 0) return c;
-  for (; n > kBlock64; p += kBlock64, n -= kBlock64) {
-    a = Fold64(p, kBlock64, c);
-    Mix64(a, b, c);
-  }
-  a = Fold64(p, n, c);
-  Mix64(a, b, c);
-  return c;
+  Hasher64 hasher(seed);
+  hasher.AddString(data, n);
+  return hasher.Result();
 }
 
 uint64_t TwoSeedFingerprint(const char* data, size_t n) {
